The pump tests leave out two situations that the pump exists for. The ping-pong work sends its own datagrams from inside its steps and has at most one in flight, so no test queues several before the work is driven. The failure and refusal cases also drive one work at a time, so a pump that drops or disturbs other waiting works would still pass. Please cover datagrams sent by the test, both queued beforehand and arriving during a long wait. Also check that a waiting work survives another work finishing, throwing or being refused. Keep the existing checks.

The opening comment of this test names what is covered: many callers sharing one pump, waits that run out, exceptions carried back to the caller, and a handle that cannot be watched. What the list lacks is a work that sits in the pump while something else happens around it. That matters because the pump exists to let many exchanges share one thread.

The first cause is in how PingPong gets its datagrams. Its Step calls send on pair_.ends[1] itself, and only when received equals sent, so at most one datagram is in flight. Every send therefore happens on the pump's thread, between two waits. A datagram that comes from another thread while the pump is blocked is not exercised by that class, and neither is a queue of several datagrams.

The queue deserves a case because the pump's contract is explicit about it: a Step should take at most one datagram, and the pump asks again while more wait. If the pump reported readiness only once per burst, PingPong would not notice. Each of its rounds sends one datagram and takes one, so there is never a second one left over.

The second cause is in the failure cases. After a throw or a refusal, the present checks drive a fresh Countdown and expect next.steps to be 4. That shows the pump accepts new work afterwards. It says nothing about a work that was already waiting at the moment of the failure, and a pump that threw away all its works on an exception could pass.

I want one new kind of work that serves all of these cases, which I call Listener. It is told how many datagrams to expect, takes one in each readable step, and returns 60000 until it has them all. It never sends from Step; the test sends for it. Running out of the wait does not end it either, because only the received count decides.

I considered giving PingPong a mode in which it does not send, but its logic is built around the comparison of received and sent, and a flag there would blur what the twenty-caller case proves. A separate class is clearer. Both classes do need the same one-byte send and the same non-blocking recv, so I move those two calls into SocketPair as Send and Take and let PingPong use them.

That move must not change PingPong. Take still passes MSG_DONTWAIT and still counts as a success only when recv returns 1, and Send keeps the EXPECT_EQ on the result. The comment about stalling the shared thread moves with the recv call. The comment above SocketPair says that the work itself makes its socket readable, which stops being the whole truth, so I reword it to include the test as a sender.

Take the queued case with 5 datagrams as the first example. Under PingPong's present rule, received and sent are both 0 at the first step, so one datagram goes out, and the next goes out only when received has reached 1. The backlog never exceeds one. With Listener, the test sends all 5 before Drive, and the work ends with received at 5 and readableSteps at 5. If the pump skipped a queued datagram, the work would go on waiting for it rather than finish with a lower count.

I check readableSteps as well as received because the two together say that each readable step really found a datagram. Five is also a modest number for a local datagram socket's receive queue, so the blocking send in the test should not fill it up before the pump starts.

For the other cases, a test needs a work that is known to be in the pump, and starting a thread does not guarantee that. Sleeping for a while would be a guess. Instead, Listener fulfils a promise in its first step, and the test waits on that promise before it continues. This relies on a step arriving before any datagram, which PingPong already depends on, since it sends its first datagram from a step.

I wrap this in a small class, Bystander, that drives a Listener for one datagram through std::async. Compared with a bare std::thread, the future gives me two things: an exception from Drive reaches the test through get instead of terminating the process, and wait_for with zero seconds tells me whether Drive has already returned. It must report timeout before the datagram is sent, because received is still 0 at that point and the work cannot be done.

The second example is a failure next to a waiting work. In the present flow, the throwing work is driven, then a Countdown, and next.steps is 4. In the new flow, the Bystander is waiting first, then the throwing work fails with steps at 1. The waiting Drive must still be blocked, and one Send must bring it to received 1 and readableSteps 1. The refused handle gets the same treatment, with steps at 0, and so does a Countdown that runs to its normal end of 4 steps.

Cleanup needs some care. The future from std::async blocks in its destructor until Drive returns, so a test that leaves early through an unexpected exception would hang on a work that waits for a datagram. The Bystander destructor therefore sends that datagram if the future is still valid. After the normal check, get has been called, the future is no longer valid, and nothing more is sent. The Listener is declared before the future, so it outlives the Drive call that uses it.

I leave the present failure and refusal tests as they are and put the new cases beside them, because driving a failing work on a pump that holds nothing else is a situation of its own. I also add no upper time limits, since they would make the tests depend on machine load. The price is that a pump which loses a datagram shows up as a test that hangs rather than as a neat failed comparison. PingPong already accepts the same price with its own 60000 wait.

@@ -4,7 +4,8 @@
  * readable or when the wait it returned runs out, and this repeats until it returns no wait.
  * Twenty callers share one pump to show that every step runs on that single thread. Other cases
  * cover waits that run out, exceptions carried back to the caller and a handle that cannot be
- * watched.
+ * watched. A work fed by the test shows that queued datagrams each get a step, and that a waiting
+ * work is left alone when another one ends, throws or is refused.
  */
 #include "platform/SocketPump.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,8 +23,8 @@
 namespace ostrel {
 namespace {
 
-// A connected pair of datagram sockets: the work watches `mine` and makes it
-// readable by sending from `other`.
+// A connected pair of datagram sockets: the work watches `mine`, which becomes
+// readable when the work or the test sends from `other`.
 struct SocketPair {
     // Datagram sockets keep each one-byte send a separate message, so one send makes `mine`
     // readable for exactly one recv.
@@ -30,6 +33,16 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    void Send() {
+        char byte = 1;
+        EXPECT_EQ(::send(ends[1], &byte, 1, 0), 1);
+    }
+    // Takes one datagram if there is one. MSG_DONTWAIT matters because a step can be called with
+    // no data, and blocking here would stall the pump thread that all works share.
+    bool Take() {
+        char byte = 0;
+        return ::recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -41,13 +54,8 @@
     int Handle() const override { return pair_.ends[0]; }
     std::optional<uint32_t> Step(bool readable) override {
         threads.push_back(std::this_thread::get_id());
-        if (readable) {
-            char byte = 0;
-            // MSG_DONTWAIT matters because a step can be called with no data, and blocking here
-            // would stall the pump thread that all twenty works share.
-            if (::recv(pair_.ends[0], &byte, 1, MSG_DONTWAIT) == 1) {
-                ++received;
-            }
+        if (readable && pair_.Take()) {
+            ++received;
         }
         if (received == rounds_) {
             return std::nullopt;
@@ -55,8 +63,7 @@
         // Sends only once the previous datagram has arrived, so at most one is in flight and each
         // round needs one readable step.
         if (received == sent) {
-            char byte = 1;
-            EXPECT_EQ(::send(pair_.ends[1], &byte, 1, 0), 1);
+            pair_.Send();
             ++sent;
         }
         return 60000;  // only a datagram brings the next step
@@ -136,6 +143,85 @@
     EXPECT_EQ(work.readableSteps, 0);
 }
 
+// Waits for `expected` datagrams that the test sends, and takes one in each readable step.
+class Listener : public SocketPump::Work {
+  public:
+    explicit Listener(int expected) : expected_(expected) {}
+    int Handle() const override { return pair_.ends[0]; }
+    std::optional<uint32_t> Step(bool readable) override {
+        if (++steps_ == 1) {
+            firstStep_.set_value();
+        }
+        if (readable) {
+            ++readableSteps;
+            received += pair_.Take() ? 1 : 0;
+        }
+        if (received == expected_) {
+            return std::nullopt;
+        }
+        return 60000;  // a wait that runs out does not end the work
+    }
+    void Send() { pair_.Send(); }
+    void AwaitFirstStep() { firstStep_.get_future().wait(); }
+    int received = 0;
+    int readableSteps = 0;
+
+  private:
+    SocketPair pair_;
+    std::promise<void> firstStep_;
+    int expected_;
+    int steps_ = 0;
+};
+
+TEST(SocketPumpTest, DatagramsQueuedBeforeDriveEachGetAStep) {
+    SocketPump pump;
+    constexpr int QUEUED = 5;
+    Listener work(QUEUED);
+    for (int i = 0; i < QUEUED; ++i) {
+        work.Send();
+    }
+    pump.Drive(work);
+    EXPECT_EQ(work.received, QUEUED);
+    EXPECT_EQ(work.readableSteps, QUEUED);
+}
+
+// Keeps a Listener waiting in `pump` while the test drives other works there.
+class Bystander {
+  public:
+    explicit Bystander(SocketPump& pump)
+        : driven_(std::async(std::launch::async, [this, &pump] { pump.Drive(listener_); })) {
+        listener_.AwaitFirstStep();
+    }
+    // A test that leaves early must still end the work, or driven_ would block for good.
+    ~Bystander() {
+        if (driven_.valid()) {
+            listener_.Send();
+        }
+    }
+    // The work must still be waiting, and its datagram must still reach it.
+    void ExpectUndisturbed() {
+        EXPECT_EQ(driven_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        listener_.Send();
+        driven_.get();
+        EXPECT_EQ(listener_.received, 1);
+        EXPECT_EQ(listener_.readableSteps, 1);
+    }
+
+  private:
+    Listener listener_{1};
+    std::future<void> driven_;
+};
+
+TEST(SocketPumpTest, AWaitingWorkAndOneThatEndsDoNotDisturbEachOther) {
+    SocketPump pump;
+    Bystander waiting(pump);
+    Countdown work;
+    pump.Drive(work);
+    EXPECT_EQ(work.steps, 4);
+    EXPECT_EQ(work.readableSteps, 0);
+    waiting.ExpectUndisturbed();
+}
+
 TEST(SocketPumpTest, WhatAStepThrowsReachesTheCallerAndThePumpGoesOn) {
     SocketPump pump;
     Throwing failing;
@@ -151,6 +237,15 @@
     EXPECT_EQ(next.steps, 4);
 }
 
+TEST(SocketPumpTest, AStepThatThrowsLeavesAWaitingWorkAlone) {
+    SocketPump pump;
+    Bystander waiting(pump);
+    Throwing failing;
+    EXPECT_THROW(pump.Drive(failing), std::runtime_error);
+    EXPECT_EQ(failing.steps, 1);
+    waiting.ExpectUndisturbed();
+}
+
 class Unwatchable : public Countdown {
   public:
     // -1 is no descriptor, so Drive must throw std::system_error without ever calling Step.
@@ -167,6 +262,15 @@
     EXPECT_EQ(next.steps, 4);
 }
 
+TEST(SocketPumpTest, ARefusedHandleLeavesAWaitingWorkAlone) {
+    SocketPump pump;
+    Bystander waiting(pump);
+    Unwatchable refused;
+    EXPECT_THROW(pump.Drive(refused), std::system_error);
+    EXPECT_EQ(refused.steps, 0);
+    waiting.ExpectUndisturbed();
+}
+
 // Destroying a pump that never drove a work must return and throw nothing.
 TEST(SocketPumpTest, APumpNeverUsedEndsQuietly) {
     SocketPump pump;
